When the unpacked settings block of a game file ends too early, ReadSettings lets the stream's StreamError through unchanged. Nothing in it tells which settings were being read, so whoever examines a damaged or wrongly written game file has to count fields by hand. The error text should name the group of settings where the block breaks off, the byte of the block at which that group begins and the size of the block, followed by the stream's own text. It must remain a StreamError, and intact game files must load exactly as before.

ReadSettings resets the shared GameSettings object, checks the version, inflates one block and then reads the fields in a fixed order. Each field is a bare call such as `b.ReadBoolean()` or `b.ReadInteger()`. When the block runs out, the stream throws a StreamError, and nothing in ReadSettings intercepts it. The exception that reaches the caller therefore comes from a general reader, which knows its own buffer but has no idea what a setting is.

That matters because the layout has no markers. The block is a run of int32 values with a few pictures in between, and the bar's pictures are there only when `show_progress_bar` is true. A program that writes one field too few, or a picture that is cut off, surfaces as an error at some later read. To find the place today, I would have to step through the function or count bytes. ReadSettings is the only code that knows the order of the fields, so it is the right place to supply that information.

I want the message to identify a group of settings and not every single field. Naming each field would mean a label on every read, which doubles the noise in a function whose value is that it reads like the format itself. A group name plus the group's starting byte and the block's size narrows the search to a handful of consecutive lines. The pictures are the exception: their length varies, so each of them gets a group of its own. After a picture, the following offset cannot be worked out by counting, and the reported start is most useful there.

The reported offset is the position at the start of the group, taken before any of its fields is read. The alternative is to ask the stream for its position after the failure. That would depend on whether a failed read advances the position, and inside `ReadBitmap` it would also depend on how far that function got. A position recorded at a known moment has one clear meaning, so I prefer it even though it is less fine-grained.

To keep this out of the way of the field list, I put the state into a small class local to this source file. `SettingsProgress` holds a reference to the block, the current group name and its start. `Begin` records a new group, and `Describe` composes the text. The names are string literals, so storing a `const char*` is safe, and a successful load builds no strings. The reference is safe as well, because the block is owned by a local variable in ReadSettings that is declared before the progress object.

The field reads need a try block around them. Wrapping them in place would indent the whole list and hide the one real difference, so I move them into a helper, `ReadFields`, which takes the block, the settings and the progress object. ReadSettings keeps its signature and its first steps: the reset, the version check that returns false, and the call to `ReadCompressed`. It then calls the helper inside the try block and returns true at the end.

The exception type has to stay StreamError. The form that loads a game tests the boolean result of ReadSettings, and the existing test expects a StreamError for truncated data. I catch only that type and throw a new StreamError whose text ends with the first one's `what()`. Other exceptions, such as a failed allocation while a picture is read, pass through untouched. Callers that turn a StreamError into a message of their own will probably show the same message as today; the extra detail is there for whoever inspects the exception.

Take an unpacked block of six bytes whose first four hold the integer 1. Today `start_fullscreen` becomes true, and the read for `interpolate_pixels` then needs four bytes where only two remain, so the stream throws and its bare text is all that arrives. With the new code the same read fails at the same point, but the text begins with "settings block, window (from byte 0 of 6): " and the stream's own words follow. In both cases `Settings()` still holds `start_fullscreen` as true after the failure, because the helper writes into the same shared object.

A second example is a block that stops partway through the back picture of the progress bar. Today `ReadBitmap` throws for the truncated data, and nothing says whether the back picture, the front picture or the loading image was at fault. Now the text names "progress bar back picture" together with the byte where its record starts. If the bar is off, neither bar picture is read and neither group is begun, so the group for the loading image directly follows the one named "progress bar". A picture that is complete but does not decode still gives no bitmap and no exception, as `ReadBitmap` promises.

I deliberately leave failures that occur before the block is available as they are. If the version integer is missing or `ReadCompressed` throws, there is no unpacked block yet, and a byte offset within it would be meaningless. Those errors concern the outer stream, and they leave ReadSettings unchanged. A wrong version still gives false and not an exception.

I also considered leaving the settings at their defaults after a failure by reading into a local object first. That is a separate change in behaviour, and it has nothing to do with explaining the error, so I keep the partial state exactly as it is. The order of the reads must not move either, since it is the stored format. The `Begin` calls only look at the position and consume nothing.

A test should write a version and a compressed block of six bytes, catch the StreamError and check that its text contains the window group, byte 0 and size 6. Another should cut a block inside the back picture and check the group name, with the expected start computed from the bytes written before that picture. A third should load a complete block, once with the bar on and once with it off, and check the fields after the pictures, which would show any disturbed read. The file's opening comment also needs to mention the new behaviour, and `<string>` has to be included for composing the text.

@@ -2,10 +2,13 @@
  * Keeps the state shared across the runner and recovers the plain bytes of the game file's
  * scrambled main block. Settings, start-up facts and the secure-mode flag each live in a
  * function-local static handed out by reference, so callers read and change the same copy.
- * ReadSettings refills the first of these from a compressed block, while SecureModeRefuses joins
- * the flag with the test for path names.
+ * ReadSettings refills the first of these from a compressed block and, when that block ends too
+ * early, says in which group of settings; SecureModeRefuses joins the flag with the test for path
+ * names.
  */
 #include "runner/Option_Main.h"
+
+#include <string>
 
 #include "support/Support_Stream.h"
 
@@ -34,13 +37,35 @@
 
 bool SecureModeRefuses(std::string_view name) { return SecureMode() && IsPathName(name); }
 
-bool ReadSettings(CStream& stream) {
-    GameSettings& s = Settings();
-    // The fresh object also frees the bitmaps of settings read earlier.
-    s = GameSettings{};
-    if (stream.ReadInteger() != kSettingsVersion) return false;
-    std::unique_ptr<CStream> block = stream.ReadCompressed();
-    CStream& b = *block;
+namespace {
+
+// The group of settings being read, kept so that a block that ends too early can be reported
+// with the place where it breaks off.
+class SettingsProgress {
+public:
+    explicit SettingsProgress(const CStream& block) : block_(block) {}
+
+    // Called before the first field of each group; reads nothing itself.
+    void Begin(const char* group) {
+        group_ = group;
+        start_ = block_.Position();
+    }
+
+    // For example "settings block, window (from byte 0 of 6): " and then the stream's own text.
+    std::string Describe(const StreamError& error) const {
+        return std::string("settings block, ") + group_ + " (from byte " + std::to_string(start_) +
+               " of " + std::to_string(block_.Size()) + "): " + error.what();
+    }
+
+private:
+    const CStream& block_;
+    const char* group_ = "unknown";
+    size_t start_ = 0;
+};
+
+// Reads the fields in their stored order from the unpacked block.
+void ReadFields(CStream& b, GameSettings& s, SettingsProgress& progress) {
+    progress.Begin("window");
     s.start_fullscreen = b.ReadBoolean();
     s.interpolate_pixels = b.ReadBoolean();
     s.no_border = b.ReadBoolean();
@@ -49,6 +74,7 @@
     s.allow_resize = b.ReadBoolean();
     s.stay_on_top = b.ReadBoolean();
     s.outside_colour = b.ReadInteger();
+    progress.Begin("display");
     s.set_resolution = b.ReadBoolean();
     s.colour_depth = b.ReadInteger();
     s.resolution = b.ReadInteger();
@@ -56,29 +82,55 @@
     s.no_buttons = b.ReadBoolean();
     s.vsync = b.ReadBoolean();
     s.no_screensaver = b.ReadBoolean();
+    progress.Begin("keys");
     s.key_f4 = b.ReadBoolean();
     s.key_f1 = b.ReadBoolean();
     s.key_esc = b.ReadBoolean();
     s.key_f5_f6 = b.ReadBoolean();
     s.key_f9 = b.ReadBoolean();
     s.close_as_esc = b.ReadBoolean();
+    progress.Begin("process");
     s.priority = b.ReadInteger();
     s.freeze_unfocused = b.ReadBoolean();
+    progress.Begin("progress bar");
     s.show_progress_bar = b.ReadBoolean();
     // The bar's two pictures are in the stream only when the bar is on; reading them regardless
     // would shift every later field.
     if (s.show_progress_bar) {
+        // Pictures vary in length, so each is a group of its own.
+        progress.Begin("progress bar back picture");
         s.bar_back = ReadBitmap(b);
+        progress.Begin("progress bar front picture");
         s.bar_front = ReadBitmap(b);
     }
+    progress.Begin("loading image");
     s.loading_image = ReadBitmap(b);
+    progress.Begin("loading options");
     s.loading_transparent = b.ReadBoolean();
     s.loading_alpha = b.ReadInteger();
     s.scale_progress_bar = b.ReadBoolean();
+    progress.Begin("error handling");
     s.display_errors = b.ReadBoolean();
     s.write_errors = b.ReadBoolean();
     s.abort_on_error = b.ReadBoolean();
     s.uninitialised_zero = b.ReadBoolean();
+}
+
+}  // namespace
+
+bool ReadSettings(CStream& stream) {
+    GameSettings& s = Settings();
+    // The fresh object also frees the bitmaps of settings read earlier.
+    s = GameSettings{};
+    if (stream.ReadInteger() != kSettingsVersion) return false;
+    std::unique_ptr<CStream> block = stream.ReadCompressed();
+    SettingsProgress progress(*block);
+    try {
+        ReadFields(*block, s, progress);
+    } catch (const StreamError& error) {
+        // The type stays the same, so callers that catch a StreamError see only a fuller text.
+        throw StreamError(progress.Describe(error));
+    }
     return true;
 }
 
